The test that checks the exact SCAN and DEL commands of the layer task reads them from MONITOR, which reports every client of the Redis server. When ctest runs test processes side by side, another process's commands can land in its counts. It also reads the recorded commands after a fixed 200 ms, so on a slow machine some may still be missing. Make the recorded commands those of the test's own namespace, and complete before they are checked. Then also check that refused route names and entry points called off the loop send no command on the cache's entries.

MONITOR reports every command that any client sends to the server. RedisMonitor stores those lines as they arrive, and lines_with only asks whether a line contains the given text. When the test asks for "SCAN" or "DEL", it therefore gets such commands from every process on that server, and nothing in the result says who sent them.

That matters because the handler tests are meant to run side by side. Each process has a cache namespace built from its process id, so their keys never meet, but they share one Redis server. The keys are kept apart, while the monitor's view of the commands is not.

A concrete case shows the effect. Say this test has the namespace t2_412_mvt, and another process with t2_977_mvt sends a SCAN just after the monitor connects. Under the present lines scans.front() is the other process's command, so the comparison with t2_412_mvt:plots:* fails. If that process also deletes one key in the same period, deletes holds four lines and the assertion that there are 3 fails. The layer task has done nothing wrong in either case.

The second weakness is the fixed wait. After the task returns, the test runs the context for 200 ms and assumes that the reader has collected everything by then. The task's replies and the MONITOR stream travel over different sockets, so the end of the task says nothing about how far the reader has got. On a loaded machine the third DEL could still be missing, and then deletes.size() is 2.

The wait is even less suitable for a check that no command was sent. An empty list after a fixed period can mean that nothing was sent, or that the reader is late. I want such checks for the refused names and for the calls off the loop, so the monitor first has to be able to say that it is complete.

For the first weakness, the simplest filter would keep only lines that mention the namespace. It would weaken the present test, though: a DEL that the task wrongly sent for a key outside the namespace would vanish from the count. Today such a line counts and breaks the size check, and I do not want to lose that.

Filtering by connection avoids the loss. A MONITOR line carries the database number and the client's address in brackets before the command. A connection that names this namespace in at least one command belongs to this process, so every command from that address counts, whatever key it names. With t2_412_mvt, the line from the connection that scanned t2_977_mvt:* is left out, and a stray DEL on the task's own connection still shows up. Only a connection that never names the namespace at all would escape, which is unlikely for a task that starts with a SCAN of it.

I look for the namespace with its opening quote and its trailing colon. Without the colon, a namespace could match a longer one that starts with the same characters. The address is taken without the database number, because one connection can appear under two numbers around its SELECT. Collecting the addresses over all recorded lines before selecting also means that an earlier command of the same connection counts.

For the second weakness, a longer sleep would only make the failure rarer and every run slower. Redis executes commands one after another and reports them to the monitor in that order. If the test sends one more command with a unique name after the task has finished, then everything the task sent stands before it in the stream. Once that marker has been read, the record is complete up to that point.

The marker is a GET of a key that nobody writes, so it changes no data. Its name carries the process tag and a counter shared by all monitors of the process, so an earlier marker cannot be mistaken for a later one. It does not begin with the namespace and it goes out through the admin client, so it does not appear among the commands on entries. If it does not arrive within 5 s, for example because MONITOR itself was refused, the wait reports false and the test fails instead of trusting an empty record.

The layer test should pin down the separation itself instead of depending on which other processes happen to run. A second client sends a SCAN before the task and a DEL after it, both under a different namespace of this process. The first command would be scans.front() under the present lines, and the second would make four deletes. A second monitor on that other namespace must see exactly one of each, which proves that both commands really reached the stream and were filtered out, not lost. I also check that every SCAN step, and not only the first, carries the layer's pattern.

For the entry points off the loop, the monitor can start just before the context runs. The calls happen while the context is idle, so anything they had queued could only send its commands from then on. After the 100 ms run and the marker, no command may name an entry. This has to be read before remaining(), since that function probably asks for the same keys through the admin client, and a later marker would bring those reads into the record.

For the refused route names, the monitor has to start before the first request, because each request runs the context. The route promises a 404 without any Redis command, while the test so far checks the error, the surviving keys and the log. A lookup in the cache before the refusal would pass all three of those checks, and it would now be noticed.

The monitor now needs the context and the namespace at construction, so the layer test has to pass the namespace. lines_with keeps its name and still returns the command part of each line, so the checks on the single DEL lines can stay as they are. None of this touches the invalidation code, and no existing check is dropped.

@@ -44,14 +44,19 @@
 using host::LogLevel;
 using test_support::run;
 
-// Every command the Redis server receives while the monitor lives, as MONITOR
-// reports it (one line each, arguments in double quotes).
+// The commands that the connections working in one cache namespace send while
+// the monitor lives, as MONITOR reports them (one line each, arguments in
+// double quotes). MONITOR itself reports every client of the server, and other
+// test processes may use the same server at the same time.
 class RedisMonitor {
   public:
     // Connects and sends MONITOR synchronously, and consumes the +OK reply before the reader
     // starts, so lines holds only monitored commands. The reader is a coroutine on io, so lines
     // grows only while the caller runs the context.
-    explicit RedisMonitor(asio::io_context& io) : state_(std::make_shared<State>(io)) {
+    RedisMonitor(asio::io_context& io, const std::string& cache_namespace)
+        : io_(io),
+          entry_prefix_("\"" + cache_namespace + ":"),
+          state_(std::make_shared<State>(io)) {
         asio::ip::tcp::resolver resolver(io);
         asio::connect(state_->socket, resolver.resolve(test_support::redis_host(),
                                                        std::to_string(test_support::redis_port())));
@@ -70,11 +75,39 @@
         state_->socket.close(ignored);
     }
 
-    // The lines received so far that mention `text`.
+    // Runs the context until lines holds every command Redis executed before this call. Redis
+    // reports commands in the order it executes them, so a marker command sent now through
+    // `client` is reported after all of those. False when the marker is not reported within 5 s.
+    bool catch_up(host::RedisClient& client) {
+        const std::string marker =
+            "monitor_marker:" + test_support::process_tag() + ":" + std::to_string(++markers_);
+        // A key nobody writes: the GET changes nothing and only its report matters.
+        run(io_, client.get(marker));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!received("\"" + marker + "\"")) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            test_support::run_for(io_, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The commands received so far that mention `text`, from the connections that name the
+    // namespace in at least one command. Such a connection is this process's own, so everything it
+    // sends counts, a command on a key outside the namespace included.
     std::vector<std::string> lines_with(const std::string& text) const {
+        std::vector<std::string> own_sources;
+        for (const auto& line : state_->lines) {
+            if (line.find(entry_prefix_) != std::string::npos) {
+                own_sources.push_back(source_of(line));
+            }
+        }
         std::vector<std::string> out;
         for (const auto& line : state_->lines) {
-            if (line.find(text) != std::string::npos) {
+            const bool own = std::find(own_sources.begin(), own_sources.end(), source_of(line)) !=
+                             own_sources.end();
+            if (own && line.find(text) != std::string::npos) {
                 out.push_back(line.substr(line.find("] ") + 2));
             }
         }
@@ -117,6 +150,26 @@
         }
     }
 
+    // The address of the client that sent a reported command. A line reads
+    // time [db address] "COMMAND" "argument" ...
+    static std::string source_of(const std::string& line) {
+        const auto begin = line.find(' ', line.find('[')) + 1;
+        return line.substr(begin, line.find("] ", begin) - begin);
+    }
+
+    // Whether any client's command mentioning `text` has been reported.
+    bool received(const std::string& text) const {
+        return std::any_of(
+            state_->lines.begin(), state_->lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Shared by all monitors of the process, so that no two markers are alike.
+    static inline int markers_ = 0;
+
+    asio::io_context& io_;
+    // How a key or pattern of the namespace begins in a line, opening quote included.
+    std::string entry_prefix_;
     std::shared_ptr<State> state_;
 };
 
@@ -200,18 +253,30 @@
 TEST_F(Invalidation, ScansWithTheLayerPatternAndDeletesOneKeyPerCommand) {
     const std::string& ns = module.options().cache_namespace;
     {
-        // The monitor lives only inside this block, so it records just the commands of this one
-        // task.
-        RedisMonitor monitor(io);
+        // Plays another test process that works in its own namespace on the same server.
+        const std::string other_ns = test_support::process_tag() + "_other_mvt";
+        const auto other = test_support::admin_redis(io);
+        // The monitors live only inside this block, so they record no command of SetUp or
+        // TearDown.
+        RedisMonitor monitor(io, ns);
+        RedisMonitor other_monitor(io, other_ns);
+        run(io, other->scan("0", other_ns + ":plots:*", 100));
         EXPECT_EQ(run(io, _invalidate_layer_cache_task(*module->cache, module->logger, "plots")),
                   3);
-        // Gives the reader coroutine time to drain the MONITOR stream into lines before they are
-        // inspected.
-        test_support::run_for(io, std::chrono::milliseconds(200));
+        run(io, other->del(other_ns + ":plots:10:1:2"));
+        ASSERT_TRUE(monitor.catch_up(*admin));
+        ASSERT_TRUE(other_monitor.catch_up(*admin));
+        // The other client's two commands were reported, but only to the monitor of its namespace.
+        EXPECT_EQ(other_monitor.lines_with("\"SCAN\"").size(), 1u);
+        EXPECT_EQ(other_monitor.lines_with("\"DEL\"").size(), 1u);
         const auto scans = monitor.lines_with("\"SCAN\"");
         ASSERT_FALSE(scans.empty());
         EXPECT_EQ(scans.front(),
                   "\"SCAN\" \"0\" \"MATCH\" \"" + ns + ":plots:*\" \"COUNT\" \"100\"");
+        for (const auto& line : scans) {
+            // Every step of the scan keeps to the layer's pattern, not only the first.
+            EXPECT_NE(line.find("\"MATCH\" \"" + ns + ":plots:*\""), std::string::npos) << line;
+        }
         const auto deletes = monitor.lines_with("\"DEL\"");
         ASSERT_EQ(deletes.size(), 3u);
         for (const auto& line : deletes) {
@@ -357,9 +422,15 @@
     std::thread other(
         [&] { EXPECT_THROW(invalidate_all_cache(*module, executor), host::NoRunningLoopError); });
     other.join();
-    // Runs the loop afterwards to show that nothing was queued before the throws: keys and logs
-    // stay untouched.
+    // Runs the loop afterwards to show that nothing was queued before the throws: no command names
+    // an entry, and keys and logs stay untouched. The loop was idle during the calls, so the
+    // monitor starts in time for anything they queued.
+    const std::string& ns = module.options().cache_namespace;
+    RedisMonitor monitor(io, ns);
     test_support::run_for(io, std::chrono::milliseconds(100));
+    // Read before remaining(), which itself asks Redis for the entries.
+    ASSERT_TRUE(monitor.catch_up(*admin));
+    EXPECT_TRUE(monitor.lines_with("\"" + ns + ":").empty());
     EXPECT_EQ(remaining().size(), keys.size());
     EXPECT_TRUE(logs.records().empty());
 }
@@ -392,7 +463,9 @@
 
 TEST_F(Invalidation, RouteRefusesOtherNamesWithTheLayerList) {
     // Names are compared case-sensitively, so ALL and All are neither the keyword all nor a layer.
-    // Each name must throw a 404 and delete nothing.
+    // Each name must throw a 404, send no command on the cache's entries and delete nothing.
+    const std::string& ns = module.options().cache_namespace;
+    RedisMonitor monitor(io, ns);
     for (const char* name : {"parcels", "ALL", "Plots", "All"}) {
         try {
             run(io, invalidate_cache_endpoint(*module, name));
@@ -404,6 +477,9 @@
                                       "'cadzones', 'districts', 'lgas', 'roads']");
         }
     }
+    // Read before remaining(), which itself asks Redis for the entries.
+    ASSERT_TRUE(monitor.catch_up(*admin));
+    EXPECT_TRUE(monitor.lines_with("\"" + ns + ":").empty());
     EXPECT_EQ(remaining().size(), keys.size());
     EXPECT_TRUE(logs.records().empty());
 }
